When a see message shows a line but no usable flag, process_see first lets world.self.body_dir be overwritten with the new direction and then restores it from a saved copy, inside a function whose name only promises to measure the turn. Correctness therefore depends on saving, localising and restoring in exactly the right order. Please rework this so that process_see changes the own pose only once direction and position are both known, and otherwise leaves it untouched. Results must stay as they are, including localise still writing body_dir when it finds a line but no position.

The weakness is in how a failed localisation is handled. localise writes me.body_dir as soon as body_dir_from_line succeeds, and only afterwards looks at the flags. If no flag is usable, it returns 0 with the new direction already in world.self. The position is still the old one at that point, so the record holds a direction and a position that come from different messages.

process_see copes with this by copying x, y and body_dir before it calls localise, with a comment that warns about the required order. It then passes the three copies and the result to measure_turn. When found is 0, measure_turn writes the copies back, clears the measured turn and returns. A function named for measuring a turn is therefore also the rollback of the pose.

Nothing is wrong in the final values today, and I do not want to present this as a wrong result. The header says that see processing runs with the timer signal blocked, so the alarm road should not observe the mixed state either. The problem is that correctness rests on three pieces of code agreeing. If someone adds a field to the pose, or returns early between the call and the restore, a bad direction stays in world.self without any error.

The fix I prefer is to separate working the pose out from writing it. One step takes the see message, the side and the neck angle, and returns what the message says: a body direction if there is a line, and a position if there is also a usable flag. It writes nothing into world.self. process_see can then decide, with the complete answer in hand, whether to write the pose. No saved copy is needed, because nothing has been overwritten.

I call that result PoseEstimate. It holds two found markers, has_body_dir and has_position, next to the values. One marker would be enough for process_see, but localise needs to distinguish a message with no line at all from one with a line and no usable flag. I keep the markers as int with 1 and 0, since localise and the world state already express found and valid that way.

An obvious smaller alternative is to reorder localise so that it assigns body_dir only at the end, next to x and y. That would make the save and restore unnecessary with very few changed lines. However, the header states that body_dir may already be written when localise returns 0, and the tests call localise directly with a case that returns 0. Such a test probably also looks at the direction afterwards. I keep that behaviour, so localise writes the direction whenever the estimate has one.

Another alternative is to save and restore a whole SelfState in process_see. That would survive new pose fields, but it copies a large record with formations and command slots for three doubles, and it keeps the overwrite that causes the trouble. A local estimate removes the cause and is cheaper to read. I therefore see no reason to keep any form of rollback.

The flag loop keeps its place and its arithmetic. It becomes the body of position_from_flags, which receives the body direction as a parameter and returns the weighted mean through a Vector2 pointer. The only term inside the loop that has to change is the one that reads me.body_dir when it computes t. Since the parameter holds the same normalised value that used to be stored first, t is the same number. The final divisions of sum_x and sum_y by weight are also the same, so no rounding changes.

Take a failing message first. Suppose the own body_dir is 0.5, body_dir_from_line gives a head_dir of 1.0, neck_angle is 0.25, and no flag is usable. At present me.body_dir becomes 0.75, localise returns 0, and measure_turn puts 0.5 back and sets measured_turn_valid to 0. With the separated steps the estimate holds 0.75 with has_position 0, process_see clears the measured turn, and body_dir is 0.5 throughout. Calling localise directly on the same input still returns 0 and leaves 0.75 in world.self.

Now take a successful one. With the same head_dir and neck_angle, suppose the flags add up to a weight of 0.1, a sum_x of 4 and a sum_y of 1. Both versions give a position of about (40, 10) and a body_dir of 0.75. If a prediction ran and body_dir_before_prediction was 0.5, measured_turn is 0.25 and measured_turn_valid is 1 in both. The difference is that the new code writes x, y and body_dir together in write_pose, after all three are known.

measure_turn becomes what its name says. It takes the new body direction and compares it with the direction held before the prediction, under the same condition as now: prediction_done is set and the earlier direction is not DIR_ERR. The two assignments that mark the turn as not measured are needed in process_see as well, when there is no position. I put them into clear_measured_turn rather than repeat the pair, so both reasons for having no turn leave the same values behind.

There is one side effect I have to respect. normalize_angle clears world.geometry_error on entry and sets it on invalid input, so the number and order of its calls matter to anyone who reads that flag later. The body direction is still normalised exactly once when a line is found, before the flags are examined. The turn is still normalised afterwards, and only in the case where it is measured. A failing message also makes the same calls as before.

process_see no longer goes through localise, so I want both to share the calculation rather than keep two versions of it. estimate_pose is that common part, and write_pose is the common write for a complete result. localise then contains only its own rule about the direction without a position. The opening comment of the source also has to change, because it explains that the pose goes straight into world.self and that the caller puts it back, which is no longer true.

Tests should pin down both entry points on the same kind of message. For a line without a usable flag, process_see should leave x, y and body_dir exactly equal to their earlier values and set measured_turn_valid to 0, while localise should return 0 and store the new direction. For a message without any line, neither should change the pose. A complete message should give equal poses through both, provided its directions have first been made body-relative for localise, as process_see does with head_to_body_dirs.

@@ -2,9 +2,9 @@
  * Works out the agent's own pose from one see message and passes the seen objects on to the object
  * memory. Directions other than those of lines are first turned from head-relative to
  * body-relative; then a line gives the body direction and the flags, averaged by weight, give the
- * position. The flag step relies on both earlier ones, so the order matters. The pose is written
- * straight into world.self, which is why the caller saves it first and puts it back when
- * localising fails.
+ * position. The flag step relies on both earlier ones, so the order matters. The pose is worked
+ * out apart from world.self, and process_see writes it there only when it is complete. localise,
+ * called on its own, also writes a body direction for which no flag gives a position.
  */
 #include "world/self_localisation.h"
 
@@ -23,6 +23,15 @@
 constexpr int MAX_SEE_OBJECTS = 81;
 constexpr int LINES_COLLECTED = 3;
 
+// What one see message tells about the own pose. A line without a usable flag gives the body
+// direction alone; there is never a position without a body direction.
+struct PoseEstimate {
+    int has_body_dir;
+    int has_position;
+    double body_dir;  // radians
+    Vector2 position;
+};
+
 
 double head_to_body_deg(double head_deg, double neck_angle)
 {
@@ -35,26 +44,30 @@
     return is_near(line.direction, SEE_NO_DIR, 0.001) ? line.distance : line.direction;
 }
 
-// A failed localisation may already have overwritten body_dir, so the whole saved pose goes back.
-// After a success, the turn is the new direction minus the one held before the prediction, and it
-// counts only if a prediction ran and that earlier direction was known.
-void measure_turn(int found, double saved_x, double saved_y, double saved_dir)
+// Only for an estimate with a position, so that the three values always come from one see.
+void write_pose(const PoseEstimate &pose)
 {
     SelfState &me = world.self;
-    if (!found) {
-        me.x = saved_x;
-        me.y = saved_y;
-        me.body_dir = saved_dir;
-        world.measured_turn_valid = 0;
-        world.measured_turn = 0.0;
-        return;
-    }
+    me.x = pose.position.x;
+    me.y = pose.position.y;
+    me.body_dir = pose.body_dir;
+}
+
+void clear_measured_turn()
+{
+    world.measured_turn_valid = 0;
+    world.measured_turn = 0.0;
+}
+
+// The turn is the new direction minus the one held before the prediction, and it counts only if a
+// prediction ran and that earlier direction was known.
+void measure_turn(double body_dir)
+{
     if (world.prediction_done && !is_dir_err(world.body_dir_before_prediction)) {
         world.measured_turn_valid = 1;
-        world.measured_turn = normalize_angle(me.body_dir - world.body_dir_before_prediction);
+        world.measured_turn = normalize_angle(body_dir - world.body_dir_before_prediction);
     } else {
-        world.measured_turn_valid = 0;
-        world.measured_turn = 0.0;
+        clear_measured_turn();
     }
 }
 
@@ -133,14 +146,12 @@
     return 1;
 }
 
-int localise(const SeeInfo &see, int side, double neck_angle)
-{
-    double head_dir;
-    if (!body_dir_from_line(see, side, &head_dir))
-        return 0;
-    SelfState &me = world.self;
-    me.body_dir = normalize_angle(head_dir - neck_angle);
-
+namespace {
+
+// The own position from the flags, for a body direction already found; 1 found, 0 without a
+// usable flag (position is not written then).
+int position_from_flags(const SeeInfo &see, int side, double body_dir, Vector2 *position)
+{
     // Every usable flag votes, nearer ones more strongly.
     double weight = 0.0, sum_x = 0.0, sum_y = 0.0;
     int used = 0;
@@ -154,7 +165,7 @@
             continue;
         // The flag's direction is body-relative by now, so adding body_dir makes it a field
         // direction.
-        double t = deg_to_rad(o.direction) + me.body_dir;
+        double t = deg_to_rad(o.direction) + body_dir;
         // The 0.1 keeps the weight finite at distance 0; a flag at 0.9 m weighs 1, one at 9.9 m
         // weighs 0.1.
         double w = 1.0 / (o.distance + 0.1);
@@ -167,9 +178,38 @@
     }
     if (used == 0)
         return 0;
-    me.x = sum_x / weight;
-    me.y = sum_y / weight;
+    position->x = sum_x / weight;
+    position->y = sum_y / weight;
     return 1;
+}
+
+// Line first, then flags, leaving world.self alone: the caller decides what to do with a
+// direction that has no position.
+PoseEstimate estimate_pose(const SeeInfo &see, int side, double neck_angle)
+{
+    PoseEstimate pose = {};
+    double head_dir;
+    if (!body_dir_from_line(see, side, &head_dir))
+        return pose;
+    pose.has_body_dir = 1;
+    pose.body_dir = normalize_angle(head_dir - neck_angle);
+    pose.has_position = position_from_flags(see, side, pose.body_dir, &pose.position);
+    return pose;
+}
+
+}  // namespace
+
+int localise(const SeeInfo &see, int side, double neck_angle)
+{
+    PoseEstimate pose = estimate_pose(see, side, neck_angle);
+    if (pose.has_position) {
+        write_pose(pose);
+        return 1;
+    }
+    // The direction of a line is handed over even when no flag gives a position.
+    if (pose.has_body_dir)
+        world.self.body_dir = pose.body_dir;
+    return 0;
 }
 
 void process_see(SeeInfo &see)
@@ -178,10 +218,15 @@
     if (see.count >= MIN_SEE_OBJECTS && see.count <= MAX_SEE_OBJECTS) {
         SelfState &me = world.self;
         head_to_body_dirs(see, me.neck_angle);
-        // Must be taken before localise, which writes body_dir even on some failures.
-        double saved_x = me.x, saved_y = me.y, saved_dir = me.body_dir;
-        int found = localise(see, world.side, me.neck_angle);
-        measure_turn(found, saved_x, saved_y, saved_dir);
+        // Not through localise, which writes body_dir even without a position; here an incomplete
+        // estimate leaves the old pose untouched.
+        PoseEstimate pose = estimate_pose(see, world.side, me.neck_angle);
+        if (pose.has_position) {
+            write_pose(pose);
+            measure_turn(pose.body_dir);
+        } else {
+            clear_measured_turn();
+        }
         // Folding comes after the pose is settled, and also happens with the old pose when
         // localising failed.
         for (int i = 0; i < see.count; i++)
